The `__repr__` of a `Coil` member is right only when its class is the one kept in module state. `create_coil_class` returns a fresh class on each call, and the members of a class that is not kept there, or not kept yet, are described as `Channel`. `Coil.A1` then prints as `Channel.A`, and `B1` and `B2` have no matching `Channel` name at all. Members of each class returned by `create_channel_class` or `create_coil_class` should print their own class and member name, whatever module state holds. Output for the kept classes must stay as it is.

The fault is in `description_of`. It compares `Py_TYPE(self)` with `state::classes().coil` and returns `kCoil` on a match and `kChannel` for anything else. So `enum_repr` does not ask which enum the object belongs to. It asks whether the object's class is the one Coil class that module state has kept, and it treats a negative answer as proof of Channel. The comment there admits that the answer is limited, but it speaks of the two enum classes as if there could only ever be one object for each.

That assumption is weaker than what the creation functions promise. `create_channel_class` and `create_coil_class` are declared as returning a fresh class object each, and the class pointers in module state are null until the first initialisation fills them. A Coil class therefore exists, complete with its members, before state can point to it, and a second call gives a class that state may never point to. In normal use the kept class is probably the only one Python code meets, so the wrong text is unlikely to appear there, but the result of `__repr__` should not depend on when or where the class is stored.

Take a Coil class that has just come from `create_coil_class` while the kept pointer is still null. Its `A1` has value 0. Today the comparison fails, `kChannel` is chosen, and the text is "Channel.A". `B1` has value 2, and `kChannelMembers` holds just "A" and "B", so `description.members[member.value]` indexes past the end of the span and the result is undefined. The comment above that line says the value is always below `members.size()`, which holds only if the right description was chosen. With the description fixed by the class itself, the same two members give "Coil.A1" and "Coil.B1".

The description is already known where the class is made, because `create_enum_class` receives it. The simplest cure is to carry it from there into the repr slot. I make the description a template parameter of `enum_repr`, of `kEnumSlots` and of `create_enum_class`, so that `create_enum_class<kCoil>` builds a type whose `Py_tp_repr` slot is `enum_repr<kCoil>`. The names, the member list and the repr of a class then all come from one argument and cannot be paired wrongly. `description_of` has no purpose left and goes away.

I considered keeping the runtime lookup and also checking against the kept Channel class, with an error for anything else. That would replace a wrong name by an exception, and a fresh class would still have no usable repr. Storing a description pointer in each `EnumObject` would work, but that layout is declared in another header and every member would carry a pointer that is the same for its whole class. Comparing the type's name is no better, since it recovers from a string what the creation code already knows.

A reference template parameter needs an object with static storage duration. `kChannel` and `kCoil` are namespace-scope constants, so they qualify. In the slot table I convert `enum_repr<description>` to `reprfunc` before casting it to `void*`, so that the specialisation is resolved against a definite function type. `enum_int` and `enum_dealloc` do not use the description, so both tables keep pointing to the same two functions.

For the kept classes the text is built by the same expression from the same descriptions, so their output does not move. The shared access taken at the start of `enum_repr` and the `boundary` wrapper also stay. The two creation functions keep their signatures, so whatever calls them needs no change.

A test should call `create_coil_class` directly and check the repr of all four members without the class being in module state, then do the same for the two members from `create_channel_class`. It should repeat the Coil case once the module is initialised, when state holds a different Coil class. Checks on the kept `Coil` and `Channel` should pin the same strings, together with `int(Channel.B)` being 1.

@@ -25,24 +25,22 @@
 // Order fixes each member's value: Channel.B is 1 and Coil.B1 is 2.
 constexpr std::array kChannelMembers{"A", "B"};
 constexpr std::array kCoilMembers{"A1", "A2", "B1", "B2"};
+// These two are the template arguments of the code below, which fixes the description of a class
+// when the class is created.
 constexpr EnumDescription kChannel{"builtins.Channel", "Channel", kChannelMembers};
 constexpr EnumDescription kCoil{"builtins.Coil", "Coil", kCoilMembers};
 
 EnumObject& as_enum(PyObject* self) { return *reinterpret_cast<EnumObject*>(self); }
 
-const EnumDescription& description_of(PyObject* self) {
-    // Any type other than the kept Coil class is taken as Channel, so this is correct only for
-    // instances of the two enum classes.
-    return Py_TYPE(self) == state::classes().coil ? kCoil : kChannel;
-}
-
+// The __repr__ of the classes made from `description`. It does not consult the module state, so
+// it is also correct for a class that is not, or not yet, the kept one.
+template <const EnumDescription& description>
 PyObject* enum_repr(PyObject* self) {
     return boundary([&]() -> PyObject* {
         EnumObject& member = as_enum(self);
         Access<Shared> access(member.access);
-        const EnumDescription& description = description_of(self);
         // member.value is always below members.size(), because instances come only from
-        // create_enum_class: Coil value 2 renders as "Coil.B1".
+        // create_enum_class with this same description: Coil value 2 renders as "Coil.B1".
         std::string text = std::string(description.name) + "." + description.members[member.value];
         return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
     });
@@ -67,10 +65,13 @@
     Py_DECREF(type);
 }
 
-// Both classes share these slots and define no tp_new, so Python code cannot create further
-// members.
+// The slots of the classes made from `description`; only __repr__ depends on it. There is no
+// tp_new, so Python code cannot create further members.
+template <const EnumDescription& description>
 auto kEnumSlots = pyglue::end_marked(std::array{
-    PyType_Slot{Py_tp_repr, reinterpret_cast<void*>(enum_repr)},
+    // The inner cast picks the function's type before the pointer becomes void*.
+    PyType_Slot{Py_tp_repr,
+                reinterpret_cast<void*>(static_cast<reprfunc>(enum_repr<description>))},
     PyType_Slot{Py_nb_int, reinterpret_cast<void*>(enum_int)},
     PyType_Slot{Py_tp_dealloc, reinterpret_cast<void*>(enum_dealloc)},
 });
@@ -86,9 +87,12 @@
     return obj;
 }
 
-PyRef create_enum_class(const EnumDescription& description) {
+// A fresh class whose name, members and __repr__ all come from `description`.
+template <const EnumDescription& description>
+PyRef create_enum_class() {
     PyType_Spec spec{description.spec_name, static_cast<int>(sizeof(EnumObject)), 0,
-                     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, kEnumSlots.data()};
+                     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                     kEnumSlots<description>.data()};
     PyRef type = checked(PyType_FromSpec(&spec));
     auto* type_object = reinterpret_cast<PyTypeObject*>(type.get());
     // Makes one instance per name and stores it as a class attribute, which then holds the only
@@ -116,8 +120,8 @@
 
 }  // namespace
 
-PyRef create_channel_class() { return create_enum_class(kChannel); }
-PyRef create_coil_class() { return create_enum_class(kCoil); }
+PyRef create_channel_class() { return create_enum_class<kChannel>(); }
+PyRef create_coil_class() { return create_enum_class<kCoil>(); }
 
 EnumArgument arg_channel(PyObject* obj, const char* name) {
     // Needs the Channel class already kept in module state, which happens during module
